DirectSoundCreate8 can refuse a sound device that is still present. A program gets a device's GUID from DirectSoundEnumerateA. If the device's place in the output list then changes, because another device comes or goes or the default changes, creating the device by that GUID returns DSERR_NODRIVER.

A GUID from an earlier enumeration should keep opening the device of that name wherever it now stands. If several devices share the name, the one nearest the former place should be taken. The GUIDs handed out must stay as they are, and a GUID that matches no listed name must still give DSERR_NODRIVER.

DeviceGuid builds a GUID from two variable parts: the FNV-1a hash of the device name goes into Data1, and the list index goes into Data2. DirectSoundEnumerateA hands these GUIDs to the callback. DirectSoundCreate8 then fetches the output list again, rebuilds a GUID for each entry from its current index and name, and compares the whole GUID with the requested one. A device is therefore found only when both its name and its index are the same as at enumeration.

The index is not a lasting property of a device. The backend interface defines entry 0 as the default device, so a change of the system default can reorder the list, and a device that disappears moves the later ones up. How soon a given backend notices such a change still has to be checked. However, the code here asks for a fresh list in each call, and a program may also keep a GUID from one run to the next. In all these cases the device is present under the same name, yet the lookup leaves index at -1 and the caller gets DSERR_NODRIVER.

Take a list with "Speakers" at 0 and "Headset" at 1. Enumeration gives "Headset" a GUID whose Data2 is 1. Now "Headset" becomes the default, so it stands at 0 and "Speakers" at 1. The present loop computes a GUID with Data2 equal to 0 for "Headset", which differs from the request. For "Speakers" it computes Data2 equal to 1, but Data1 comes from another name and differs too. Nothing matches, and the result is DSERR_NODRIVER although the headset is there.

The obvious alternative is to leave the index out of DeviceGuid altogether. That would change the GUID of every device except those at index 0, so a GUID that a program has saved would stop working. It would also give two devices with the same name the same GUID, and a user could then never choose the first one by its GUID. I prefer to leave the produced values alone and to change only how a requested GUID is matched against the list.

The requested GUID already carries what the lookup needs. If I call DeviceGuid with the request's own Data2 and the name of a listed device, the result equals the request exactly when Data1, Data3 and Data4 agree. This tells me whether the GUID belongs to that name, whatever its place was. It also keeps the check on the fixed fields, so a foreign GUID that happens to share Data1 is still rejected. The hash and the constants stay in one function, and the lookup does not repeat them.

Several devices may have the same name, for instance two identical USB interfaces, so a name match alone can be ambiguous. I use Data2 as the former place and choose the matching entry with the smallest distance from it. An entry at distance 0 is the exact match that the present loop finds, so a request that succeeds today gets the same index. With "USB Audio" at 1 and 3, a request with Data2 equal to 3 sees distance 2 at the first and 0 at the second, and it picks index 3. A request with Data2 equal to 2 fails today. Under the new rule both entries are at distance 1, and the earlier one, index 1, is kept.

The nearest entry is a choice and not a proof of identity. If one of two identically named devices is unplugged, its GUID may now open the other one, where the call could fail before. I accept this because the GUID holds nothing beyond name and place that could tell the two apart. Refusing every ambiguous request would bring back the failure for owners of two equal devices whenever the list shifts. A hash collision between different names could now match at any place and not just at the same index, but with a 32-bit hash and a short device list that is negligible.

The default device needs no search. A null pointer, GUID_NULL and DSDEVID_DefaultPlayback must keep choosing index 0, and this is tested before any name is compared. The lookup can return 0 safely there because DirectSoundCreate8 has already returned DSERR_NODRIVER for an empty list. It returns -1 when no name matches, so the existing test of index below zero still produces the error.

Two comments need care. The one above DeviceGuid calls the GUID stable for its place and name, and it should now also say that the place is only a hint when a device is looked up. The comment in the enumeration loop says that the GUID is computed the way creation matches it, which would no longer describe the rule.

Tests can pin this down without a backend whose list changes. They can take an enumerated GUID, raise its Data2 by a few places and expect DS_OK, because the name still matches. The same GUID with a changed Data1, or with a changed Data3, must give DSERR_NODRIVER. The unmodified GUID and the three ways of asking for the default should go on working. Choosing among equal names needs a backend that lists duplicates, and a fake one would probably serve for that.

@@ -1,4 +1,5 @@
 // The device object, device enumeration and creation, and the built-in module.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A device's GUID: stable for its place in the list and its name.
+// A device's GUID: stable for its place in the list and its name. The place can change while the
+// device stays, so FindDevice takes it only as a hint.
 GUID DeviceGuid(int index, const std::string& name) {
   std::uint32_t h = 2166136261u;
   // The 32-bit FNV-1a hash of the name goes in Data1 and the list index in Data2, so the same name
-  // at another place in the list gets another GUID.
+  // at another place in the list gets another GUID and devices of one name can be told apart.
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   GUID g{};
   g.Data1 = h;
@@ -23,6 +25,38 @@
   const std::uint8_t tail[8] = {0x80, 0x00, 0x4E, 0x55, 0x4C, 0x4C, 0x44, 0x53};
   std::memcpy(g.Data4, tail, sizeof tail);
   return g;
+}
+
+// A null GUID, GUID_NULL and DSDEVID_DefaultPlayback all ask for the default device.
+bool IsDefaultDevice(LPCGUID device) {
+  return !device || IsEqualGUID(*device, GUID_NULL) || IsEqualGUID(*device, DSDEVID_DefaultPlayback);
+}
+
+// True when DeviceGuid gives this GUID to a device of this name at some place in the list: the
+// GUID's own place is put in, so only the name's hash and the fixed fields decide.
+bool IsGuidOfName(const GUID& device, const std::string& name) {
+  return IsEqualGUID(device, DeviceGuid(device.Data2, name));
+}
+
+// The index in the list (not empty) of the requested device, -1 when no device has its name.
+// The list may have changed since the GUID was handed out, so the device is found by its name;
+// of several with that name the one nearest the GUID's place is taken, the earlier one of two
+// equally near. A device still at its place is at distance 0 and always wins.
+int FindDevice(LPCGUID device, const std::vector<kvaudio::DeviceInfo>& list) {
+  if (IsDefaultDevice(device)) return 0;
+  const int place = device->Data2;
+  int best = -1;
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsGuidOfName(*device, list[i].name)) continue;
+    const int index = static_cast<int>(i);
+    const int distance = std::abs(index - place);
+    if (best < 0 || distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Four record sizes are accepted: this build's full and short forms and the two 32-bit sizes.
@@ -110,7 +144,8 @@
   // The default entry comes first. A false return from the callback ends enumeration at any point.
   if (!Callback(nullptr, "Primary Sound Driver", "", Context)) return DS_OK;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // The GUID is computed the same way DirectSoundCreate8 uses to match a requested device.
+    // The GUID holds the device's place as of now; DirectSoundCreate8 finds the device by its name
+    // when the place has changed by then.
     GUID g = kvds::DeviceGuid(static_cast<int>(i), list[i].name);
     if (!Callback(&g, list[i].name.c_str(), "", Context)) break;
   }
@@ -124,15 +159,8 @@
   std::shared_ptr<kvaudio::AudioDevice> backend = kvaudio::CurrentAudioDevice();
   const std::vector<kvaudio::DeviceInfo> list = backend->OutputDevices();
   if (list.empty()) return DSERR_NODRIVER;
-  int index = -1;
-  // A null GUID, GUID_NULL and DSDEVID_DefaultPlayback all pick the first backend device.
-  if (!Device || IsEqualGUID(*Device, GUID_NULL) || IsEqualGUID(*Device, DSDEVID_DefaultPlayback)) {
-    index = 0;
-  } else {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (IsEqualGUID(*Device, kvds::DeviceGuid(static_cast<int>(i), list[i].name)))
-        index = static_cast<int>(i);
-  }
+  // The default is the first backend device; any other is looked up in the list as it is now.
+  const int index = kvds::FindDevice(Device, list);
   if (index < 0) return DSERR_NODRIVER;
   *DS8 = new kvds::SoundDevice(std::make_shared<kvds::Mixer>(backend, index));
   return DS_OK;
